The exchange between the browser display's server thread and the simulator's thread keeps its hold for as long as a whole board is being copied, once on each side. Any turn the other thread takes during that time is lost: the simulator's thread leaves asks or a new board until a later timer turn, and an ask from the server stays pending until another ask happens to come. Make the hold last only a short, fixed time whatever the board's size, and let a pending ask also go over when the server next looks for a board. What both sides receive must otherwise stay the same. The memory of one more board is acceptable.

The exchange has one atomic flag, `held`, and neither thread ever waits for it. `TryHold` either succeeds or the caller goes on without it. That design is right for a simulator thread that must not stall, but it only works well if the flag is nearly always free. The longer one side keeps it, the more often the other side loses its turn.

Today the flag is kept for the longest operation in the file. `RelayWebBoards` calls `CopyWebBoard` into `g_exchange.board` between `TryHold` and `Release`, and `BoardFromExchange` calls `CopyWebBoard` out of it, again between `TryHold` and `Release`. A `WebBoard` has room for 500 departures, 500 arrivals and an airport list, so for a busy airport this is a large copy, and it happens twice for each board. The asks, by comparison, are a handful of four-byte keys.

A lost turn has a different cost on each side. If `RelayWebBoards` finds the hold taken, it gets no asks or hands over no board, and it tries again only when it is next called. I know that the display's timer calls it, every 20 ms while clients are active and once a second when idle. If `AskThroughExchange` finds the hold taken, the key stays in `pending`, and only another ask carries it over. `BoardFromExchange` takes the same hold but ignores `pending`.

The server's copy exists for a good reason: the pointer it returns must stay valid after `Release`, and the board must not change until the next call. So I cannot simply return a pointer into the exchange. What I can do is stop moving the contents and move the ownership instead. With three board rooms, the server owns one to read, the simulator's thread owns one to write, and the third lies in the exchange. A hand-over is then a swap of two room numbers under the hold.

Two rooms would not be enough. While the server reads one and the other holds a board it has not yet taken, the simulator's thread would have nowhere to write a newer board without either waiting or overwriting something that the server may be about to read. With three, the writer always has a room of its own. The price is one more `WebBoard` of static memory, and in return the copy on the server's side disappears completely.

I also considered keeping the two copies and giving the asks a flag of their own. That would protect the asks from a board copy, but the two board copies would still collide with each other, and the file would have two holds to reason about. Making the protected work small solves both problems with the single flag that is already there.

The version counter is no longer needed. It exists to tell the server whether the exchange's board differs from its own copy, with 0 reserved for "no board" and a special case for wrapping. With ownership moving, a `fresh` flag says that the exchange's room holds a board the server has not taken, and `has_board` says that the server has taken one at all. Taking a board clears `fresh`, so the room that the server gives back is never mistaken for a new board.

Take a board for EDDF with serial 7. Under the present lines, the simulator's thread sets `held`, copies every row and then releases. If the server asks for EGLL during that copy, `TryHold` fails and the key waits in `pending` for another ask. Under the new lines, the rows go into room 2 while `held` is false, so the same ask gets through. Then the swap leaves room 2 in the exchange and room 0 with the simulator's thread, and `fresh` is true.

When the server next calls `BoardFromExchange` for EDDF, it takes room 2, leaves room 1 in the exchange and returns a pointer into room 2. Suppose serials 8 and 9 follow before the server calls again. Serial 8 is written to room 0 and handed over, which gives room 1 back to the simulator's thread. Serial 9 is written to room 1, and its swap takes room 0 back with serial 8 never read. Room 2 is untouched throughout, and the next call returns serial 9, just as the latest board wins today.

Filling before `TryHold` creates one new inefficiency: the copy may be finished when the hold turns out to be taken. Today the hold is tried first, so a failed try costs nothing. I therefore remember in `filled` that the simulator's room already contains a board. If the next turn finds the same serial and key, only the swap is tried again. If the serial is 8 instead of 7, or the airport is another one, the room is simply filled anew. The `handed` members still change only after a successful hand-over, so a board that misses the hold is not forgotten.

The memory ordering needs care, because the rooms are now accessed outside the hold. The simulator's thread writes a room before the release store in `Release`, and the server reads it only after an acquire in `TryHold` that sees that release or a later one. In the other direction, the server has finished with its old room before it swaps it away, and the simulator's thread writes to that room only after its own successful `TryHold`. The existing acquire and release pair is therefore sufficient, and I say so next to it.

For the pending asks, I move the transfer loop into a function that runs under the hold and call it from both server functions. An ask that misses its turn then goes over at the next successful hold of either kind. `AddAsk` already ignores duplicates, so a repeated ask does no harm. On the simulator's side, taking the asks becomes a small function as well. Each stretch of code under the hold is then short enough to check at a glance, with no call to `calls.request`, `calls.current` or `CopyWebBoard` inside it.

`ClearWebBoardExchange` has to restore all three room numbers together, because resetting only some of them could leave two owners with the same room. It runs while the server's thread is stopped, so plain assignments are safe. Old rows may stay in the rooms, since `fresh` and `has_board` are both false afterwards. `ServerSide` no longer contains a board, so it can be reset by assigning a new value, as `RelaySide` already is.

Tests should pin down the ownership rules, which a single thread can exercise. A pointer from the server's side must keep its serial while two newer boards are relayed, and the next call must then give the newest. A board under another airport's key must still give null. After a clear, a board with the same serial as before must be handed over again. The missed hold itself needs two real threads, because the flag is private to the file, so a stress test that checks each received board for consistency is probably the most useful form there.

@@ -3,11 +3,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
 namespace gantrel {
 namespace {
+
+// There are three rooms for a board, and each belongs to one place at a time: the server reads one,
+// the simulator's thread fills one, and one lies in the exchange. A board changes sides by a swap
+// of room numbers under the hold, so that its rows are copied once only, and outside the hold.
+constexpr std::uint32_t kBoardRooms = 3;
+// Where each place starts.
+constexpr std::uint32_t kExchangeRoom = 0;
+constexpr std::uint32_t kServerRoom = 1;
+constexpr std::uint32_t kRelayRoom = 2;
+
+struct BoardRoom {
+  char key[kWebIcaoSize] = {};  // the airport the board was asked for by, as KeyOf makes it
+  WebBoard board;
+};
 
 // What lies between the two threads, under the hold.
 struct Exchange {
@@ -16,34 +31,36 @@
   std::atomic<bool> held{false};
   std::uint32_t ask_count = 0;
   char asks[kWebExchangeAsks][kWebIcaoSize] = {};
-  std::uint32_t version = 0;  // raised at each board handed over
-  char board_key[kWebIcaoSize] = {};
-  WebBoard board;
-};
-
-// The server's own: asks the hold has not let through yet, and its copy of the board.
+  std::uint32_t room = kExchangeRoom;
+  bool fresh = false;  // room holds a board that the server has not taken yet
+};
+
+// The server's own: asks the hold has not let through yet, and the room it reads.
 struct ServerSide {
-  // Used by the server's thread alone, so it needs no hold. The board is copied here because the
-  // pointer given to the server must outlive the hold.
+  // Used by the server's thread alone, so it needs no hold. The room stays the server's until it
+  // takes another, because the pointer given to the server must outlive the hold.
   std::uint32_t pending_count = 0;
   char pending[kWebExchangeAsks][kWebIcaoSize] = {};
-  std::uint32_t version = 0;  // of the board copied
-  char board_key[kWebIcaoSize] = {};
-  WebBoard board;
-};
-
-// The simulator's own: the airports asked for lately, and the board last handed over.
+  std::uint32_t room = kServerRoom;
+  bool has_board = false;  // false until a first board has been taken
+};
+
+// The simulator's own: the airports asked for lately, the room it fills, and which board it handed
+// over last.
 struct RelaySide {
   // Used by the simulator's thread alone. The entries of recent and recent_ms belong together by
   // index.
   std::uint32_t recent_count = 0;
   char recent[kWebExchangeAsks][kWebIcaoSize] = {};
   std::uint64_t recent_ms[kWebExchangeAsks] = {};
+  std::uint32_t room = kRelayRoom;
+  bool filled = false;  // room holds a board that has not been handed over yet
   bool handed = false;
   std::uint32_t handed_serial = 0;
   char handed_key[kWebIcaoSize] = {};
 };
 
+BoardRoom g_rooms[kBoardRooms];
 Exchange g_exchange;
 ServerSide g_server_side;
 RelaySide g_relay_side;
@@ -53,7 +70,10 @@
 
 // exchange returns the former value, so false means that the hold was free and is now ours.
 // Acquire here pairs with release in Release: whoever takes the hold sees all that the last holder
-// wrote.
+// wrote. That serves the rooms too, though they are used outside the hold: a thread is done with a
+// room before the swap that gives it away, and touches its new one only after that swap.
+// The hold is for a few keys and numbers; no board is copied and no call made out of this file
+// while it is taken, so that the other thread seldom finds it so.
 bool TryHold() { return !g_exchange.held.exchange(true, std::memory_order_acquire); }
 void Release() { g_exchange.held.store(false, std::memory_order_release); }
 
@@ -82,37 +102,48 @@
   ++*count;
 }
 
+// Moves the pending asks into the exchange. Under the hold, on the server's thread.
+void LeaveAsks(ServerSide* side) {
+  for (std::uint32_t i = 0; i < side->pending_count; ++i) {
+    AddAsk(g_exchange.asks, &g_exchange.ask_count, side->pending[i]);
+  }
+  side->pending_count = 0;
+}
+
+// Takes the exchange's room if its board is new to the server, and leaves the server's former room
+// there. Under the hold, on the server's thread.
+void TakeBoard(ServerSide* side) {
+  if (!g_exchange.fresh) return;
+  std::swap(g_exchange.room, side->room);
+  g_exchange.fresh = false;
+  side->has_board = true;
+}
+
 void AskThroughExchange(const char* icao, std::uint64_t) {
   ServerSide& side = g_server_side;
   char key[kWebIcaoSize];
   KeyOf(icao, key);
   AddAsk(side.pending, &side.pending_count, key);
-  // When the hold is taken the asks stay pending, and the next ask carries them over with its own.
+  // When the hold is taken the asks stay pending, and the server's next call that gets the hold,
+  // for an ask or for a board, carries them over.
   if (!TryHold()) return;
-  for (std::uint32_t i = 0; i < side.pending_count; ++i) {
-    AddAsk(g_exchange.asks, &g_exchange.ask_count, side.pending[i]);
-  }
+  LeaveAsks(&side);
   Release();
-  side.pending_count = 0;
 }
 
 const WebBoard* BoardFromExchange(const char* icao) {
   ServerSide& side = g_server_side;
+  // If the hold is taken, the board the server already has serves for this turn.
   if (TryHold()) {
-    // The board is large, so it is copied only when the version has moved. If the hold is taken,
-    // the older copy serves for this turn.
-    if (g_exchange.version != side.version) {
-      CopyWebBoard(&side.board, g_exchange.board);
-      std::memcpy(side.board_key, g_exchange.board_key, kWebIcaoSize);
-      side.version = g_exchange.version;
-    }
+    LeaveAsks(&side);
+    TakeBoard(&side);
     Release();
   }
   char key[kWebIcaoSize];
   KeyOf(icao, key);
-  // Version 0 means that no board has been copied yet. A board of another airport is not given out
-  // under this one's name.
-  return side.version != 0 && SameKey(side.board_key, key) ? &side.board : nullptr;
+  const BoardRoom& room = g_rooms[side.room];
+  // A board of another airport is not given out under this one's name.
+  return side.has_board && SameKey(room.key, key) ? &room.board : nullptr;
 }
 
 void Remember(const char* key, std::uint64_t now_ms) {
@@ -150,6 +181,41 @@
     ++kept;
   }
   side.recent_count = kept;
+}
+
+// Takes the asks out of the exchange into a list of kWebExchangeAsks places and returns how many
+// there are; 0 when the hold is taken, and they then lie there until the next turn.
+std::uint32_t TakeAsks(char (*asks)[kWebIcaoSize]) {
+  if (!TryHold()) return 0;
+  const std::uint32_t count = g_exchange.ask_count;
+  std::memcpy(asks, g_exchange.asks, sizeof g_exchange.asks);
+  g_exchange.ask_count = 0;
+  Release();
+  return count;
+}
+
+// Copies the board into the simulator's room, without the hold. A board that lies there already,
+// from a turn that found the hold taken, is not copied again.
+void FillRoom(const WebBoard& board, const char* key) {
+  RelaySide& side = g_relay_side;
+  BoardRoom& room = g_rooms[side.room];
+  if (side.filled && room.board.serial == board.serial && SameKey(room.key, key)) return;
+  CopyWebBoard(&room.board, board);
+  std::memcpy(room.key, key, kWebIcaoSize);
+  side.filled = true;
+}
+
+// Swaps the filled room for the exchange's. The one that comes back holds a board the server is
+// done with, or one it never took and that is now outdated. False when the hold is taken; the room
+// then stays filled.
+bool HandRoomOver() {
+  RelaySide& side = g_relay_side;
+  if (!TryHold()) return false;
+  std::swap(g_exchange.room, side.room);
+  g_exchange.fresh = true;
+  Release();
+  side.filled = false;
+  return true;
 }
 
 constexpr WebBoardCalls kExchangeCalls = {AskThroughExchange, BoardFromExchange};
@@ -184,15 +250,8 @@
 bool RelayWebBoards(const WebBoardCalls& calls, std::uint64_t now_ms) {
   RelaySide& side = g_relay_side;
   char asks[kWebExchangeAsks][kWebIcaoSize];
-  std::uint32_t ask_count = 0;
-  if (TryHold()) {
-    // Only the copying is done under the hold; calls.request runs after its release, so the server
-    // finds the hold free meanwhile.
-    ask_count = g_exchange.ask_count;
-    std::memcpy(asks, g_exchange.asks, sizeof asks);
-    g_exchange.ask_count = 0;
-    Release();
-  }
+  // The hold is released again before calls.request runs, so the server finds it free meanwhile.
+  const std::uint32_t ask_count = TakeAsks(asks);
   for (std::uint32_t i = 0; i < ask_count; ++i) {
     calls.request(asks[i], now_ms);
     Remember(asks[i], now_ms);
@@ -203,18 +262,13 @@
   for (std::uint32_t i = 0; i < side.recent_count; ++i) {
     const WebBoard* board = calls.current(side.recent[i]);
     if (!board) continue;
-    // The board handed over last has the same serial and airport, so copying it again would only
-    // make the server copy it too.
+    // The board handed over last has the same serial and airport, so handing it over again would
+    // give the server nothing new.
     if (side.handed && board->serial == side.handed_serial && SameKey(side.handed_key, side.recent[i])) break;
+    FillRoom(*board, side.recent[i]);
     // The handed members are not yet changed here, so a board that finds the hold taken is tried
-    // again at the next turn.
-    if (!TryHold()) break;
-    CopyWebBoard(&g_exchange.board, *board);
-    std::memcpy(g_exchange.board_key, side.recent[i], kWebIcaoSize);
-    ++g_exchange.version;
-    // When the counter wraps, 0 is skipped, as it stands for no board.
-    if (g_exchange.version == 0) g_exchange.version = 1;
-    Release();
+    // again at the next turn, from the room it already lies in.
+    if (!HandRoomOver()) break;
     side.handed = true;
     side.handed_serial = board->serial;
     std::memcpy(side.handed_key, side.recent[i], kWebIcaoSize);
@@ -225,12 +279,11 @@
 
 void ClearWebBoardExchange() {
   g_exchange.ask_count = 0;
-  g_exchange.version = 0;
-  std::memset(g_exchange.board_key, 0, sizeof g_exchange.board_key);
-  g_server_side.pending_count = 0;
-  // Both versions must go back together: if the server kept 1, the next board, again version 1,
-  // would look already copied. Old board contents may stay, since version 0 hides them.
-  g_server_side.version = 0;
+  // The three room numbers must go back together, or two places could be left with the same room.
+  // Old board contents may stay, since fresh and has_board, both false, hide them.
+  g_exchange.room = kExchangeRoom;
+  g_exchange.fresh = false;
+  g_server_side = ServerSide{};
   g_relay_side = RelaySide{};
 }
 
